The GenericPropertyClass constructor is hard to follow. One nested block chooses the option prefix, splits the values list at semicolons, drops empty items and stores the pairs, and the loop over child elements follows straight after it. Someone checking how a list is split has to read past the rules for option and option2 to get there. Please restructure this so that splitting a list, pairing its items with a prefix and reading child elements can each be read separately, and the constructor shows the order of the sources. The resulting pairs and their order must stay the same.

The constructor collects (value, option) pairs into options_ from three sources: enumeration items, the values attribute and child elements. The enumeration part is already short, because bracketOption does the text work and the loop only stores the result. The other two sources are written out in full inside the constructor, and they are the part that is hard to read.

The values block does several jobs at one level. It looks up option and option2, decides which one supplies the prefix, possibly stores a "None" pair, and then walks the text with start and end positions. Inside that walk it also cleans each item, skips empty ones and stores the pair. The prefix rule is about command lines, while the walk is about semicolons, and neither needs to know about the other.

The natural cut is therefore between the list and the prefix. I will add a function listItems that takes the text as a std::string_view and returns the cleaned, non-empty items in order. It knows nothing about options. The function that reads the values attribute can then choose the prefix and run a plain loop over the items, with no position arithmetic in it.

The splitting loop itself should keep its exact shape. Its condition is start <= size rather than start < size, so that the text after the last semicolon also counts as an item. When no further semicolon is found, end becomes the size, and start then moves to size + 1, which ends the loop. I move the comment that explains this along with the loop, since it is the detail most easily broken by a later tidy-up.

Take option "-std" and values "c99;gnu11;", which is 10 characters long. Today the passes start at 0, 4 and 10. The first two give "c99" and "gnu11", the third gives an empty item that is dropped, and start becomes 11. The prefix is "-std;", so options_ receives ("c99", "-std;c99") and ("gnu11", "-std;gnu11"). With the new code, listItems makes the same three passes and returns the two items, and the pairing loop produces the same two pairs.

The second case worth working through is option2 "-O" with an empty values text. The attribute has a value, although that value is empty, so the block is entered today and ("None", "") is stored before the walk starts. The walk makes one pass at position 0 and finds nothing to store. In the new code the "None" pair must still be stored before the items are looked at, and it must not depend on whether there are any. The result is again the single "None" pair.

If the values attribute is missing or written without a value, attribute() returns null and the present code skips the whole block, including the "None" pair. The new reader returns early in that case, before it looks at option or option2. An early return also removes one level of nesting from everything below it.

The precedence between option and option2 stays as it is. When both are present, option wins, its prefix ends in a semicolon, and no "None" pair is added. I keep the if and else-if chain and its comment together in the reader, because that is where someone would look for this rule.

The loop over children becomes a function of its own as well. It skips nodes that are not elements, requires both value and option, and uses value2 for a pair in the second list. It writes to two lists, so both are passed by reference. A child with value "Fast", value2 "Quick" and option "-O2" gives ("Fast", "-O2") in options_ and ("Quick", "-O2") in options2_, both today and afterwards.

I considered making these private member functions, but that would need declarations in the class, and none of them needs access to the object beyond the lists. Free functions in the unnamed namespace fit next to bracketOption and keep the class interface unchanged. Having each reader return its own OptionList is another possibility, but the constructor would then have to join the lists, and the child reader would have to return two of them. Appending to a list passed in is simpler, and it makes the order of the calls the order of the pairs.

The enumeration step stays in the constructor. It calls PropertyClass::choices() with an explicit qualifier, because this class's own choices() depends on the options that are still being built. That reason belongs to the constructor, and moving a two-line loop elsewhere would hide it without making anything shorter. I only add a comment above this step saying that the pairs are collected source by source, since choices() reports them in that order.

There is a small cost: the items are now held in a temporary vector before they are paired, where today each one goes straight into options_. These lists hold the few values of a tool option, so this is probably negligible next to the strings that are built for the pairs anyway. The items are moved into the vector, which avoids one copy for each.

Some supporting details change too. The new functions use std::vector, std::string_view and std::move directly, so I include their headers here instead of relying on other headers for them. A local alias for GenericPropertyClass::OptionList keeps the signatures short. The opening comment of the file should also say that the values list and the child elements have readers of their own, because that is now the first thing a newcomer looks for.

Callers build the object from the root element of a parsed document, and neither the constructor's signature nor the accessors change, so they need no adjustment. Tests should pin down the cases above: a trailing semicolon, an empty values text with option2, both option and option2 present, and a child with value2. One more useful case has enumeration items, a values list and children in the same element, and checks the full order of options(). That is the property most likely to break if the calls in the constructor are ever rearranged.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool option from a <property> element by running the shared definition reading and
  * normalise(), then gathering (value, option) pairs from three sources in turn: the enumeration
- * items, the values list with an option or option2 prefix, and child elements. choices() reports
- * only the values of those pairs. The variant, order, append and option attributes are read last.
+ * items, the values list with an option or option2 prefix, and child elements. The last two have
+ * a reader each, which appends to the list it is given. choices() reports only the values of those
+ * pairs. The variant, order, append and option attributes are read last.
  */
 #include "project/generic_property_class.h"
 
@@ -10,8 +11,13 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using OptionList = GenericPropertyClass::OptionList;
 
 // Trims the ends and folds each inner run of white space to one blank.
 std::string simplified(std::string_view text)
@@ -34,6 +40,25 @@
     return result;
 }
 
+// The items of a ';' list in order, each simplified.
+std::vector<std::string> listItems(std::string_view list)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    // The "<=" lets the text after the last ';' count as an item. An empty list or a trailing ';'
+    // yields an empty item that is dropped.
+    while (start <= list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        std::string item = simplified(list.substr(start, end - start));
+        if (!item.empty())
+            items.push_back(std::move(item));
+        start = end + 1;
+    }
+    return items;
+}
+
 // "-" and the text in the first pair of round brackets, or empty.
 std::string bracketOption(const std::string &value)
 {
@@ -51,6 +76,45 @@
     return option;
 }
 
+// Appends a pair for each item of the values attribute, if the element has one.
+void appendListedOptions(const XMLElement &element, OptionList &options)
+{
+    const std::string *values = element.attribute("values");
+    if (!values)
+        return;
+    std::string prefix;
+    const std::string *option = element.attribute("option");
+    const std::string *option2 = element.attribute("option2");
+    // When both are present, option wins. Its prefix ends in ";", so "-std" and "c99" give
+    // "-std;c99". option2 is glued on directly, and it puts a "None" pair with no option first.
+    if (option) {
+        prefix = *option + ";";
+    } else if (option2) {
+        prefix = *option2;
+        options.emplace_back("None", "");
+    }
+    for (const std::string &item : listItems(*values))
+        options.emplace_back(item, prefix + item);
+}
+
+// Only element children that carry both value and option add a pair. A value2 adds a second pair
+// to options2 with the same option.
+void appendChildOptions(const XMLElement &element, OptionList &options, OptionList &options2)
+{
+    for (const XMLNode *child = element.firstChild; child; child = child->nextSibling) {
+        const XMLElement *childElement = child->toElement();
+        if (!childElement)
+            continue;
+        const std::string *value = childElement->attribute("value");
+        const std::string *option = childElement->attribute("option");
+        if (!value || !option)
+            continue;
+        options.emplace_back(*value, *option);
+        if (const std::string *value2 = childElement->attribute("value2"))
+            options2.emplace_back(*value2, *option);
+    }
+}
+
 } // namespace
 
 GenericPropertyClass::GenericPropertyClass(const XMLElement &element)
@@ -58,6 +122,7 @@
     readDefinitionFields(element);
     normalise();
 
+    // The pairs are collected source by source, and choices() lists their values in that order.
     // Each enumeration item gets a pair. An item without a closed bracket, such as "None", gets an
     // empty option.
     if (element.hasAttribute("enumeration")) {
@@ -67,47 +132,8 @@
             options_.emplace_back(value, bracketOption(value));
     }
 
-    if (const std::string *values = element.attribute("values")) {
-        std::string prefix;
-        const std::string *option = element.attribute("option");
-        const std::string *option2 = element.attribute("option2");
-        // When both are present, option wins. Its prefix ends in ";", so "-std" and "c99" give
-        // "-std;c99". option2 is glued on directly, and it puts a "None" pair with no option
-        // first.
-        if (option) {
-            prefix = *option + ";";
-        } else if (option2) {
-            prefix = *option2;
-            options_.emplace_back("None", "");
-        }
-        std::size_t start = 0;
-        // The "<=" lets the text after the last ';' count as an item. An empty list or a trailing
-        // ';' yields an empty item that is dropped.
-        while (start <= values->size()) {
-            std::size_t end = values->find(';', start);
-            if (end == std::string::npos)
-                end = values->size();
-            std::string item = simplified(std::string_view(*values).substr(start, end - start));
-            if (!item.empty())
-                options_.emplace_back(item, prefix + item);
-            start = end + 1;
-        }
-    }
-
-    // Only element children that carry both value and option add a pair. A value2 adds a second
-    // pair to options2_ with the same option.
-    for (const XMLNode *child = element.firstChild; child; child = child->nextSibling) {
-        const XMLElement *childElement = child->toElement();
-        if (!childElement)
-            continue;
-        const std::string *value = childElement->attribute("value");
-        const std::string *option = childElement->attribute("option");
-        if (!value || !option)
-            continue;
-        options_.emplace_back(*value, *option);
-        if (const std::string *value2 = childElement->attribute("value2"))
-            options2_.emplace_back(*value2, *option);
-    }
+    appendListedOptions(element, options_);
+    appendChildOptions(element, options_, options2_);
 
     if (const std::string *variant = element.attribute("variant")) {
         variant_ = *variant;
